In pair_move and backtrack, the two motor ids and the two home fields of a pair are picked by separate nested conditionals, with the unnamed last case meaning feed in one function and alignment in the other. Make each pair's selection readable at a glance, without changing behaviour.

pair_move chooses idA and idB with two nested conditional expressions on kind, and backtrack chooses ha and hb in the same way. The two halves of one pair therefore sit in different expressions, and a reader has to match the arms by position to see that MOT_XFOCUS_ID belongs with MOT_YFOCUS_ID. The final arm never says which pair it serves. In pair_move it is Pair::Press, while in backtrack it is Pair::Align, because the tests come in a different order there. An enumerator added to Pair later would silently take the feed ids in one function and the alignment home fields in the other.

I replace each couple of expressions with a switch on kind that sets both values in one case. Every case names its pair, and both functions list the pairs in the same order. An if/else chain would also join the halves, but it would keep an unnamed last branch. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The variables start at 0 only so that they are never uninitialised; each of the three enumerators overwrites both.

The feed ids need some care, since they are atomics that follow the screen orientation. They are still loaded at the same point of the call, left before right, so the comment about reading them at call time stays true. Each case needs its break, because falling through from Align would end with the feed ids.

For Pair::Focus, pair_move gets MOT_XFOCUS_ID and MOT_YFOCUS_ID, which are 0 and 3, under the present lines and under the new ones. For Pair::Align with both home fields stored as 10000, backtrack gets 10000 in ha and hb either way, and the plain offset decoding that follows probably turns both into 0. A test should pin down the ids sent for each pair and the home targets of each pair, using different values for the two motors so that a swap shows.

@@ -137,12 +137,12 @@
     if (a == 0 && b == 0) return 0;
     // The feed ids are read at call time, so an orientation change between calls swaps which motor
     // gets a.
-    uint32_t idA = kind == Pair::Align   ? MOT_XALIGN_ID
-                   : kind == Pair::Focus ? MOT_XFOCUS_ID
-                                         : MOT_LPRESS_ID.load();
-    uint32_t idB = kind == Pair::Align   ? MOT_YALIGN_ID
-                   : kind == Pair::Focus ? MOT_YFOCUS_ID
-                                         : MOT_RPRESS_ID.load();
+    uint32_t idA = 0, idB = 0;
+    switch (kind) {
+    case Pair::Align: idA = MOT_XALIGN_ID, idB = MOT_YALIGN_ID; break;
+    case Pair::Focus: idA = MOT_XFOCUS_ID, idB = MOT_YFOCUS_ID; break;
+    case Pair::Press: idA = MOT_LPRESS_ID.load(), idB = MOT_RPRESS_ID.load(); break;
+    }
     uint32_t waitMask = kind == Pair::Focus ? MOT_FOCUS : MOT_ALL;
     // Feed motors use direction bit 1 for positive steps, while alignment and focus motors use 1
     // for zero or negative steps.
@@ -231,12 +231,12 @@
     TABLEFACTMOTORDIS d{};
     int r = -1;
     if (GetTable_FactMotorDis(&d) == 0) {
-        int32_t ha = kind == Pair::Press   ? d.lLPressHome
-                     : kind == Pair::Focus ? d.lXFocusHome
-                                           : d.lXAlignHome;
-        int32_t hb = kind == Pair::Press   ? d.lRPressHome
-                     : kind == Pair::Focus ? d.lYFocusHome
-                                           : d.lYAlignHome;
+        int32_t ha = 0, hb = 0;
+        switch (kind) {
+        case Pair::Align: ha = d.lXAlignHome, hb = d.lYAlignHome; break;
+        case Pair::Focus: ha = d.lXFocusHome, hb = d.lYFocusHome; break;
+        case Pair::Press: ha = d.lLPressHome, hb = d.lRPressHome; break;
+        }
         // Home fields are decoded with the plain offset even for the focus pair, so the 16-bit
         // halves are not used; raw 10000 gives 0.
         int x = decode_limit(ha, false, false), y = decode_limit(hb, false, false);
